Pressing Ctrl-Z in halvane-sync does nothing: the request to suspend is caught but the loop never acts on it, so the program keeps sending packets and drawing its status line. It should suspend like any other shell job. Before it stops, the lights and visual tools it feeds should be sent silence, so that they do not hold the last levels, and the shell's prompt should start on a line of its own. Once continued, it should send and show its status again straight away. `--seconds` keeps counting from the start of the run, including time spent suspended.

The loop in `RunSync` runs while nothing has failed to write and `StopRequested` is false, and that is the only signal state its condition reads. `Signals.h` offers more. After `CatchSignals`, SIGTSTP only sets a flag, `TakeSuspendRequest` reports it once, and `SuspendNow` does the actual stopping. Catching the signal replaces the system's default action, so a program that never asks for the flag makes Ctrl-Z a dead key. That is the case here.

Take a run at 50 updates a second on a terminal. The user presses Ctrl-Z, the flag is set, and the next pass of the loop is an ordinary one. The packets continue every 20 ms, and the status line is redrawn every 250 ms. With the new loop, the next pass takes the request, ends the status line, sends silence and stops the process, and the shell gets its prompt back.

The smallest fix would be not to catch SIGTSTP at all. That is not this program's choice to make, because `CatchSignals` installs the handlers as a set. It would also stop the process at an arbitrary point, with the status line half drawn and the receivers left on whatever they heard last. The flag exists so that a program can tidy up first, and I want to use it that way.

The tidying matters more here than in a program that only draws. An OSC tool normally keeps the last value it received, so a bar that stood at 0.8 when the process stopped would stay at 0.8 for as long as the job is suspended. How long a WLED controller holds its last packet is up to its firmware, and I do not want to depend on that. Explicit zeros settle it for both.

I build the zeros through `BarLevels` rather than writing a second, blank packet by hand. `Silence` lets every bar fall as it would with no sound, and `Scale.h` says that an envelope reads exactly 0 once it is below a thousandth. With the default decay of 0.25 s, a full bar gets there after about 1.73 s, so stepping through 2 s of silent frames is enough. At 44100 Hz a frame of 150 samples lasts about 3.4 ms, which makes roughly 588 steps. They are computed in one go, so the user does not wait 2 s for the prompt.

Using the ordinary `Send` has two further benefits. Both outputs keep a single description of their packets, and the bars really are at 0 when the program continues, so the first update after a resume does not flash the picture from before the stop. One detail needs care: a beat still pending when the silence is sent would go out with the zeros. `SendSilence` therefore calls `TakeBeat` once and discards the result.

These are UDP datagrams, so a single silent update could be lost, and nothing would follow to correct it. During normal running the next update repairs a loss within one period, but here there is no next update. I send three, 20 ms apart. That adds about 40 ms before the stop, which nobody will notice at a keyboard, and the gap makes it less likely that one short disturbance takes all three.

The terminal needs its own handling on both sides of the stop. Before it, the cursor sits at the end of the status line, and the shell's message would be appended there. The end of the run already solves this by writing a newline with a deadline of one second, so the suspend path should do exactly the same. `statusOnTerminal` also has to become false at that moment. Otherwise a send error reported during the silent updates would begin by clearing a line that no longer holds the status.

That is why I gather the status state into one class, `StatusOutput`. Today `terminal`, `shownLength`, `nextStatus` and `writeFailed` are locals of `RunSync`, and the quiet and terminal conditions are spelled out again at each write. A suspend path in the same style would repeat the closing newline and reset two of those locals. With `Enter`, `Due`, `Show` and `Leave`, the start and the resume share one step, and so do the suspend and the end.

`writeFailed` can go along the way. It becomes true only when a write returns false and `output.Failed()` holds, and `Output` keeps its error once it has one. Asking `output.Failed()` directly gives the same answer. A write that merely runs into its deadline still does not count as a failure, because it sets no error. A failed status write still leaves the loop at once, and the final message and exit status are the same.

`Leave` clears `statusOnTerminal` only when the newline was really written. If that write fails at the end of a run, the flag stays as it was, and the error message still takes the status line's place as it does now. In plain mode and with `--quiet`, `Leave` does nothing, so a log file gains no blank lines. The line naming the bands is written once at the start and not again after a resume, so a script that reads it as a header is not confused.

On the way back, the clock has moved on while the program has not. I set `nextUpdate` and `lastUpdate` to the present, so the update schedule starts afresh and the time spent stopped is not mistaken for time between two updates. `Enter` makes the status due at once. Suppose the line was drawn at 10.00 s and the job is stopped at 10.05 s and continued at 10.10 s. With the old due time it would reappear only at 10.25 s, but now the next pass draws it. The `continue` goes back through the loop condition, so a job that was told to terminate while suspended ends without another update.

A process can also be stopped by SIGSTOP, which no program can catch. No silence can be sent in that case, but SIGCONT still arrives, so `TakeContinued` leads to the same fresh start. I call it before looking at `suspend`, so that the flag set by our own resume is consumed and does not trigger a second restart on the following pass. `start` and `limit` stay untouched: `--seconds` measures from the start of the run, and a job continued after its limit makes one more pass and then ends. After `bg`, the status line is drawn just as it is for a job started in the background, and `--quiet` remains the way to avoid it.

A test should run the program on a pseudo-terminal in its own job, with a local UDP receiver, and send it SIGTSTP. It should check that the process is reported as stopped, that the last OSC bundles carry zeros in every band with a beat of 0, and that the terminal output ends in a newline. After SIGCONT, it should see packets and a status line again, and SIGTERM should still end the run with status 0. A second case with standard output on a pipe should check that the line beginning with `#` appears exactly once across a suspend and a resume.

@@ -34,6 +34,12 @@
 constexpr int kExitUsage = 1;
 constexpr auto kTerminalStatusPeriod = std::chrono::milliseconds(250);
 constexpr auto kPlainStatusPeriod = std::chrono::seconds(1);
+// How long the bars fall before the program is suspended, more than the 1.75 s or so in
+// which the default decay takes a full bar to exactly 0; and how often that silence is
+// then sent, since a datagram can be lost.
+constexpr double kFadeSeconds = 2.0;
+constexpr int kSilentUpdates = 3;
+constexpr auto kSilentUpdateGap = std::chrono::milliseconds(20);
 
 // True while the status line stands on the terminal: a message then takes its place
 // first, and the line is drawn again below it.
@@ -79,6 +85,17 @@
         }
     }
 
+    // Before the program is suspended: lets the bars fall to 0 and sends that, so that
+    // what receives the updates does not hold the last levels meanwhile.
+    void SendSilence(tools::BarLevels& bars, double frameSeconds) {
+        for (double t = 0; t < kFadeSeconds; t += frameSeconds) bars.Silence();
+        bars.TakeBeat();  // a beat from before the silence is not sent with it
+        for (int i = 0; i < kSilentUpdates; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kSilentUpdateGap);
+            Send(bars);
+        }
+    }
+
     std::string Summary() const {
         std::string text;
         if (wled_) text += "WLED " + wled_->Where().Text() + " " + std::to_string(wled_->Sent());
@@ -136,6 +153,51 @@
 #endif
 }
 
+// The status on standard output: on a terminal one line, drawn over the one before;
+// elsewhere the bands' line and then a line a second. With --quiet nothing is written.
+// A write that fails shows in the output's Failed().
+class StatusOutput {
+public:
+    StatusOutput(tools::Output& output, bool quiet, bool terminal)
+        : output_(output), quiet_(quiet), terminal_(terminal) {}
+
+    // At the start, and when the program runs again after a stop: the status is due at
+    // once, and on a terminal its line stands there until Leave().
+    void Enter(Clock::time_point now) {
+        next_ = now;
+        shownLength_ = 0;
+#ifndef _WIN32
+        statusOnTerminal = terminal_ && !quiet_ && isatty(STDERR_FILENO) == 1;
+#endif
+    }
+
+    // The line that names the bands, where the status lines are plain ones.
+    void WriteBands(const std::vector<tools::Bar>& layout) {
+        if (!quiet_ && !terminal_) output_.Write(BandsLine(layout));
+    }
+
+    bool Due(Clock::time_point now) const { return !quiet_ && now >= next_; }
+
+    void Show(const std::string& status, Clock::time_point now) {
+        output_.Write(terminal_ ? InPlace(status, shownLength_) : status + "\n");
+        next_ = now + (terminal_ ? kTerminalStatusPeriod : kPlainStatusPeriod);
+    }
+
+    // Ends the line on a terminal, so that what is written next begins below it. Has a
+    // deadline of its own, since the program's may have passed.
+    void Leave() {
+        if (quiet_ || !terminal_) return;
+        if (output_.Write("\n", Clock::now() + std::chrono::seconds(1))) statusOnTerminal = false;
+    }
+
+private:
+    tools::Output& output_;
+    const bool quiet_;
+    const bool terminal_;
+    std::size_t shownLength_ = 0;
+    Clock::time_point next_{};
+};
+
 int RunSync(const synctool::Options& options) {
     tools::Output output;
     tools::Capture capture;
@@ -156,19 +218,32 @@
     Senders senders(options);
 
     const bool terminal = isatty(STDOUT_FILENO) == 1;
-#ifndef _WIN32
-    statusOnTerminal = terminal && !options.quiet && isatty(STDERR_FILENO) == 1;
-#endif
+    StatusOutput statusOutput(output, options.quiet, terminal);
     const Clock::time_point start = Clock::now();
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     if (options.seconds > 0) output.SetDeadline(start + limit);
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
-    Clock::time_point nextUpdate = start, nextStatus = start, lastUpdate = start;
-    std::size_t shownLength = 0;
-    bool writeFailed = false;
-    if (!options.quiet && !terminal && !output.Write(BandsLine(options.bars))) writeFailed = output.Failed();
-
-    while (!writeFailed && !tools::StopRequested()) {
+    Clock::time_point nextUpdate = start, lastUpdate = start;
+    statusOutput.Enter(start);
+    statusOutput.WriteBands(options.bars);
+
+    while (!output.Failed() && !tools::StopRequested()) {
+        // Ctrl-Z: the terminal and the receivers are left in order, then the program
+        // stops until the shell continues it.
+        const bool suspend = tools::TakeSuspendRequest();
+        if (suspend) {
+            statusOutput.Leave();
+            senders.SendSilence(bars, frameSeconds);
+            tools::SuspendNow();
+        }
+        // Running again, also after a SIGSTOP, which nothing announces: the updates and
+        // the status start afresh from now, unless the program was asked to end meanwhile.
+        if (tools::TakeContinued() || suspend) {
+            nextUpdate = lastUpdate = Clock::now();
+            statusOutput.Enter(nextUpdate);
+            continue;
+        }
+
         // Every frame that waits, but never past the next update: where the analysis is
         // slower than the capture (a high rate, a slow machine) the packets still go out.
         long fresh = 0;
@@ -192,13 +267,9 @@
         senders.Send(bars);
 
         now = Clock::now();
-        if (!options.quiet && now >= nextStatus) {
-            const std::string status = StatusLine(capture, senders, bars, options.bars);
-            if (!output.Write(terminal ? InPlace(status, shownLength) : status + "\n") && output.Failed()) {
-                writeFailed = true;
-                break;
-            }
-            nextStatus = now + (terminal ? kTerminalStatusPeriod : kPlainStatusPeriod);
+        if (statusOutput.Due(now)) {
+            statusOutput.Show(StatusLine(capture, senders, bars, options.bars), now);
+            if (output.Failed()) break;
         }
         if (options.seconds > 0 && now - start >= limit) break;
         nextUpdate += period;
@@ -206,10 +277,8 @@
         if (nextUpdate < now) nextUpdate = now + period;
         std::this_thread::sleep_until(nextUpdate);
     }
-    if (!writeFailed && !options.quiet && terminal) {
-        if (!output.Write("\n", Clock::now() + std::chrono::seconds(1)) && output.Failed()) writeFailed = true;
-    }
-    if (writeFailed) {
+    if (!output.Failed()) statusOutput.Leave();
+    if (output.Failed()) {
         Complain("cannot write to standard output: " + output.Error());
         return tools::kExitWriteFailed;
     }
